The find box always ignores letter case. On a page full of similar words, a user who looks for "Map" also steps through every "map", and the box offers no way to narrow this down.

Please add a match-case option to the box. It should be a button that shows whether it is on, labelled for screen readers like its neighbours, and Alt+C should switch it while the text field has the focus. Switching it with text in the field should search again at once, so that count and marks agree with the setting. It starts off, so searches behave as today until someone uses it.

The cause sits in the findText call inside Find. The only flag it can pass is QWebEnginePage::FindBackward, and a forward search passes an empty QWebEnginePage::FindFlags(). The engine ignores case unless it receives QWebEnginePage::FindCaseSensitively, so neither direction can ever be case-sensitive. The option already exists in the library, and what is missing is a control in the box and a way for Find to read it.

Take a page whose text is "Map map map" and a field that holds "Map". Today a forward search passes empty flags, all three words match, and CountText gives a text of the form "N / 3 件". With the option on, the flags contain FindCaseSensitively, only the first word matches, and the count becomes "1 / 1 件". If the field holds "MAP" instead, today's search still finds three matches, while the case-sensitive one finds none and the box shows "見つかりません".

I prefer an explicit toggle to a rule that guesses from the typed text, such as matching case whenever it contains a capital. That rule would change the result for everyone who types "Map" today and expects the lowercase words too. A checkable button that starts unchecked leaves the flags exactly as they are now for both directions, and it also lets someone search for a purely lowercase "map" without hitting "Map", which the guess could not do.

The existing addButton lambda already gives each button a tooltip, an accessible name, an accessible description with its key and the auto-raise look, so the new button should come from there too. The lambda returns nothing at present, and I need the button afterwards to make it checkable and name it, so it has to return the pointer. The calls for the existing buttons can ignore that value. I place "Aa" between "▼" and "×", so that the close button stays at the end of the row.

Find and eventFilter both need the button after the constructor has finished. A member pointer would be the obvious home, but it means changing the class declaration for one small control. The button can hold its own checked state, so a file-local helper that looks it up by object name among the box's direct children is enough. The lookup runs once per search or key press over a handful of children, so its cost does not matter. It also avoids a second copy of the state that could drift from what the button shows.

Switching the option has to start a fresh search, and simply calling Find(false) is risky. The text is unchanged, and the engine probably takes a repeated findText with the same text as a step to the next match of the running search, which could keep the old count. So the slot calls ClearMarks first, which ends the search and removes the count and the marks, and then Find(false). The count is therefore blank for a moment instead of showing a number that belongs to the other setting.

The existing guard on searches_ still covers results that arrive late. Find takes a new number for each search, and its callback reaches ShowResult only when that number is still the latest. A search started before the switch therefore cannot write its count over the new one. Find also stops typing_, so a switch made during the 150 ms typing pause searches the current text at once and leaves no second search pending.

An empty field needs its own case. Find opens the box when there is no text, which would pull the focus into the field and select its text, and that is an odd reaction to a press on an option button. With an empty field the slot therefore returns early, and the button keeps its new state for the next search. Closing the box does not touch the button either, so the setting lasts as long as the box does, and a later F3 search would use it too.

For the keyboard, eventFilter already handles Escape and Return for the field, and Alt+C fits beside them. I compare the modifiers for equality with Qt::AltModifier, so that other combinations containing C pass through. Auto-repeat must not flip the option back and forth while the key is held, so repeats are consumed without a click. A window-wide Alt+C shortcut or menu mnemonic would probably win over the field, and whether the program has one still has to be checked. The button itself remains reachable with Tab.

A test should search a page with mixed case, wait for the full count, send Alt+C to Field() and wait for the smaller count, then send it again and expect the first total back. It should wait on CountText, because results arrive asynchronously. Further cases are a backward search with the option on, and a switch on an empty field followed by typing. The visible side effect is that the box becomes one button wider, so any check that pins its exact width would need a look.

@@ -3,6 +3,8 @@
  * handles keys in the box's field and size or visibility changes of the view and of the bar above.
  * Place keeps the box at the view's top right. Typing restarts a short timer whose timeout
  * searches. Each search bumps searches_, and only the latest one's result reaches ShowResult.
+ * The match-case button holds the setting itself: each search reads whether it is checked, and
+ * switching it searches again.
  */
 #include "webview/FindBar.h"
 
@@ -21,6 +23,18 @@
 #include <QWebEngineView>
 
 namespace tavren {
+
+namespace {
+
+QString MatchCaseName() { return QStringLiteral("FindMatchCase"); }
+
+// The box's match-case button, made by the constructor. Its checked state is the only record of
+// the setting.
+QToolButton* MatchCaseButton(const QWidget& box) {
+  return box.findChild<QToolButton*>(MatchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView& view)
     // Beside the view rather than inside it: the engine view shows screen
@@ -61,9 +75,23 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, slot);
     layout->addWidget(button);
+    return button;
   };
   addButton(QStringLiteral("▲"), QStringLiteral("前を検索"), QStringLiteral("Shift+F3"), [this] { Find(true); });
   addButton(QStringLiteral("▼"), QStringLiteral("次を検索"), QStringLiteral("F3"), [this] { Find(false); });
+  const auto searchAgain = [this] {
+    // With no text there is nothing to search; the next search reads the new state.
+    if (field_->text().isEmpty()) return;
+    // The old search ends first: the same text again could count as a step to its next match and
+    // keep the old count.
+    ClearMarks();
+    Find(false);
+  };
+  auto* matchCase = addButton(QStringLiteral("Aa"), QStringLiteral("大文字と小文字を区別"),
+                              QStringLiteral("Alt+C"), searchAgain);
+  matchCase->setObjectName(MatchCaseName());
+  // Off at first; the state then stays while the box is closed and opened again.
+  matchCase->setCheckable(true);
   addButton(QStringLiteral("×"), QStringLiteral("閉じる"), QStringLiteral("Esc"), [this] { Close(); });
   // Searching as the user types, once the typing pauses: a search started
   // while another runs ends the earlier one without a count.
@@ -101,7 +129,11 @@
   typing_->stop();
   // Only the latest search's count is shown.
   const int search = ++searches_;
-  view_.page()->findText(field_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+  // Without a flag the engine searches forward and ignores case.
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (MatchCaseButton(*this)->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  view_.page()->findText(field_->text(), flags,
                          [bar = QPointer<FindBar>(this), search](const QWebEngineFindTextResult& result) {
                            if (bar && bar->searches_ == search) bar->ShowResult(result);
                          });
@@ -140,6 +172,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       Close();
+      return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+      // A held key switches once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) MatchCaseButton(*this)->click();
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
